The keyword tables for interface type, wireless mode, authentication, WEP format, preamble, IP mode, the WPA settings, server match and mixed-mode encryption spell their codes as bare numbers. params.h already gives each of those codes a name, so the same numbers are kept by hand in two places, and nothing ties them together. A wrong digit would compile and quietly put the wrong keyword in a document. Make params.h the single source for these codes, and keep every lookup result as it is today. The on/off table has no named codes, so it can stay numeric.

The tables from kNCCIFtypeCodes to kNCCMixModeEncryptCodes pair a literal integer with a keyword, for example {4, "wfd"} in kNCCWLModeCodes. params.h declares an enumerator for each of these codes, such as kWLMode_wfd = 4, and callers already work with those names. Each number is therefore written once in the header and again in the table. The two agree at the moment, but only because somebody typed them the same way.

The weakness is that a slip here makes no noise. If someone writes {2, "WRAP"} next to {2, "CCMP"} in kNCCWPAEncryptCodes, it compiles, code 3 loses its name, and "WRAP" parses as the code for CCMP. A reviewer has to open the header to notice, because 2 says nothing by itself. With {kWPAEncrypt_WRAP, "WRAP"} the code and the keyword can be checked against each other on the same line, and a misspelled enumerator stops the build.

I considered keeping the numbers and adding a static assertion for each code, but that would state each number a third time and leave the tables just as hard to read. I also considered generating both sides from one macro list. That would have to reach into params.h, which is a plain C interface, and it would hide simple tables behind a macro. Using the enumerators directly is the smallest change that removes the duplication. It does not prove that a keyword sits beside the right enumerator, but a mismatch becomes visible where it is made.

The results have to stay identical, so I compare the values. For kNCCWLModeCodes, looking up kWLMode_wfd searches for 4 and finds {4, "wfd"} today; with the enumerator the entry still holds 4 and the result is still "wfd". In the other direction, nccNameToCode on kNCCWPAEncryptCodes with "CCMP" stores 2 and returns 1 today, and kWPAEncrypt_CCMP is 2, so it does the same afterwards. The order of the entries and the keyword texts do not move either.

Two details need care. The header declares kIFtype_3, but kNCCIFtypeCodes deliberately has no entry for it, and a test expects that lookup to give null. Having the enumerator at hand makes it tempting to fill the gap, so the table keeps only a, b, g and n, and the comment about the gap stays true. The terminator must also remain {0, nullptr}: its zero is not a code in any sense, and the lookups stop on the null name, so giving it an enumerator would mislead. kNCCOnOffCodes holds plain flags that have no enumeration in params.h, so it keeps 0 and 1.

On the language side, the code member is an int64_t and the enumerators are unscoped constants with small values. Converting them inside braces is a constant conversion that fits, so it is not a narrowing error, and the tables can still be initialised statically. The names come from the header that is already included, so nothing new has to be included or exported. The comment at the top should record the rule, because the next person to add an entry will look there. The comment above nccNameToCode uses "CCMP" giving 2 as its example, and I want it to name kWPAEncrypt_CCMP so that the number is not repeated there either.

Tests should pin the pairing, since that is what the compiler still cannot check. The existing expectations for "wfd", for the missing kIFtype_3 and for "EAP/802.1x" must pass unchanged. A useful addition would walk each affected table, check a few enumerators against their literal keywords, and confirm that nccNameToCode returns the code that nccCodeToName started from. Looking up 0 in kNCCWPAModeCodes should still find nothing, because its first code is kWPAMode_EAP_PSK, which is 1.

@@ -1,7 +1,8 @@
 /*
  * Translates setting codes to their text names and back by scanning small constant tables. Each
  * table ends with an entry whose name is null, and both lookups rely on it to stop; a table
- * without it would be read past its end.
+ * without it would be read past its end. A code that has an enumerator in params.h is written as
+ * that enumerator, so its number is stated only there.
  */
 #include <qxnet/params.h>
 
@@ -11,23 +12,35 @@
 
 // 0 is a real code here, so the end is told by the null name and not by the code. Codes may have
 // gaps: 3 has no entry, and looking it up gives null.
-const nccCodeName kNCCIFtypeCodes[] = {{0, "a"}, {1, "b"}, {2, "g"}, {4, "n"}, {0, nullptr}};
+const nccCodeName kNCCIFtypeCodes[] = {
+    {kIFtype_a, "a"}, {kIFtype_b, "b"}, {kIFtype_g, "g"}, {kIFtype_n, "n"}, {0, nullptr}};
 const nccCodeName kNCCWLModeCodes[] = {
-    {0, "infra"}, {1, "adhoc"}, {2, "802.11adhoc"}, {3, "ap"}, {4, "wfd"}, {0, nullptr}};
-const nccCodeName kNCCAuthCodes[] = {{0, "OPEN"},      {1, "SHARED"},      {2, "AUTO"},
-                                     {3, "OPEN_AUTO"}, {4, "SHARED_AUTO"}, {0, nullptr}};
-const nccCodeName kNCCWEPFormatCodes[] = {{0, "HEX"}, {1, "STRING"}, {0, nullptr}};
-const nccCodeName kNCCPreambleCodes[] = {{0, "LONG"}, {1, "SHORT"}, {0, nullptr}};
-const nccCodeName kNCCIPModeCodes[] = {{0, "AUTOIP"}, {1, "DHCP"}, {2, "MANUAL"}, {0, nullptr}};
+    {kWLMode_infra, "infra"}, {kWLMode_adhoc, "adhoc"}, {kWLMode_80211adhoc, "802.11adhoc"},
+    {kWLMode_ap, "ap"},       {kWLMode_wfd, "wfd"},     {0, nullptr}};
+const nccCodeName kNCCAuthCodes[] = {
+    {kAuth_OPEN, "OPEN"},           {kAuth_SHARED, "SHARED"},           {kAuth_AUTO, "AUTO"},
+    {kAuth_OPEN_AUTO, "OPEN_AUTO"}, {kAuth_SHARED_AUTO, "SHARED_AUTO"}, {0, nullptr}};
+const nccCodeName kNCCWEPFormatCodes[] = {
+    {kWEPFormat_HEX, "HEX"}, {kWEPFormat_STRING, "STRING"}, {0, nullptr}};
+const nccCodeName kNCCPreambleCodes[] = {
+    {kPreamble_LONG, "LONG"}, {kPreamble_SHORT, "SHORT"}, {0, nullptr}};
+const nccCodeName kNCCIPModeCodes[] = {
+    {kIPMode_AUTOIP, "AUTOIP"}, {kIPMode_DHCP, "DHCP"}, {kIPMode_MANUAL, "MANUAL"}, {0, nullptr}};
 // Starts at 1, so code 0 has no name in this table.
-const nccCodeName kNCCWPAModeCodes[] = {{1, "EAP/PSK"}, {2, "EAP/802.1x"}, {0, nullptr}};
-const nccCodeName kNCCWPAEncryptCodes[] = {{1, "TKIP"}, {2, "CCMP"}, {3, "WRAP"}, {0, nullptr}};
+const nccCodeName kNCCWPAModeCodes[] = {
+    {kWPAMode_EAP_PSK, "EAP/PSK"}, {kWPAMode_EAP_8021x, "EAP/802.1x"}, {0, nullptr}};
+const nccCodeName kNCCWPAEncryptCodes[] = {
+    {kWPAEncrypt_TKIP, "TKIP"}, {kWPAEncrypt_CCMP, "CCMP"},
+    {kWPAEncrypt_WRAP, "WRAP"}, {0, nullptr}};
 const nccCodeName kNCCWPA1xAuthCodes[] = {
-    {1, "PEAP"}, {2, "EAP-MD5"}, {3, "EAP-TLS"}, {4, "EAP-TTLS"}, {0, nullptr}};
+    {kWPA1xAuth_PEAP, "PEAP"},       {kWPA1xAuth_EAP_MD5, "EAP-MD5"},
+    {kWPA1xAuth_EAP_TLS, "EAP-TLS"}, {kWPA1xAuth_EAP_TTLS, "EAP-TTLS"}, {0, nullptr}};
 const nccCodeName kNCCWPA1xEncryptCodes[] = {
-    {1, "DES_56"}, {2, "RC4_128"}, {3, "DES_168"}, {0, nullptr}};
-const nccCodeName kNCCSvrMatchCodes[] = {{0, "NO"}, {1, "YES"}, {0, nullptr}};
-const nccCodeName kNCCMixModeEncryptCodes[] = {{1, "AUTO"}, {0, nullptr}};
+    {kWPA1xEncrypt_DES_56, "DES_56"},   {kWPA1xEncrypt_RC4_128, "RC4_128"},
+    {kWPA1xEncrypt_DES_168, "DES_168"}, {0, nullptr}};
+const nccCodeName kNCCSvrMatchCodes[] = {
+    {kSvrMatch_NO, "NO"}, {kSvrMatch_YES, "YES"}, {0, nullptr}};
+const nccCodeName kNCCMixModeEncryptCodes[] = {{kMixModeEncrypt_AUTO, "AUTO"}, {0, nullptr}};
 const nccCodeName kNCCOnOffCodes[] = {{0, "0"}, {1, "1"}, {0, nullptr}};
 
 const nccCodeName kNCCBRateBits[] = {
@@ -49,9 +62,9 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive: "CCMP" in kNCCWPAEncryptCodes gives 2, while "ccmp" gives
-// no match. On a result of 0 *code is left untouched; a null code just tests whether the name
-// exists.
+// The match is exact and case-sensitive: "CCMP" in kNCCWPAEncryptCodes gives kWPAEncrypt_CCMP,
+// while "ccmp" gives no match. On a result of 0 *code is left untouched; a null code just tests
+// whether the name exists.
 int nccNameToCode(const nccCodeName *table, const char *name, int64_t *code) {
     if (!table || !name) return 0;
     for (; table->name; ++table) {
